The tests that check stray input is dropped can pass without testing anything. They expect a click count of 0, which is also what a button gives when the posted input could not have clicked it in the first place. Each of these tests should also show that the same kind of input does click the same button once input is no longer discarded. The test with no thread to be had leaves out Space, and the modal dialog test sends only Return to the button behind. Both should cover a click, Return and Space, so that a broken guard cannot go unnoticed.

The tests for dropped input all end in the same way: they post something, run `QCoreApplication::processEvents()` and expect a click count of 0. That number has two possible causes. Either the guard threw the input away, or the input would never have clicked the button even with no guard. The assertions cannot tell these apart, so a mistake in the test's own setup looks exactly like a working guard.

This is a real weakness, because several things have to be right before a posted event becomes a click. The event must go to the right widget, carry the right key code and, for a mouse click, land inside the button. `postClick` takes the centre of the target's rectangle, for example. If any of that went wrong, `EXPECT_EQ(clicks.count, 0)` would still hold, and the tests would go on passing while checking nothing.

The test without a thread shows it with values. Today its work posts a click and a Return, and the count is 0 after the queue is handled. Suppose the button were disabled by accident: the count would be 0 again and the test would pass. With a follow-up that posts the same input after `runWithoutInput` has returned, a healthy button goes from 0 to 1, so the difference is 1. The disabled button stays at 0, the difference is 0, and the expectation of 1 fails.

So each of these tests needs a positive control on the same button and the same `Clicks`. A small helper, `clicksFrom`, does it: it reads the count, posts one input, handles the queue and returns how many clicks that added. Returning a difference and not the total matters when several inputs follow one another. For three inputs the total runs 1, 2, 3, but each call should give 1, and a double click from one input cannot hide a missing click from another.

I considered a separate test that posts each input to a fresh button with no guard. It would show that `post` works in general, but not that the button in a particular test could be clicked. The control belongs in the test whose 0 it explains, after the check for 0. Putting it before that check would make the expected count something other than 0 and weaken the plain statement that nothing arrived.

The control also says something about the guard itself. `DiscardUserInput` is documented to act only while it lives, and to throw away what is still waiting when it ends. Input posted after that should therefore be delivered normally. If the discarding outlasted the work, the windows would be dead to the user, and a count of 0 would look like success today. With the control that fault fails the test too.

The second gap is in which inputs are tried. The test without a thread posts `Input::MouseClick` and `Input::ReturnKey` but not `Input::SpaceKey`. The modal dialog test posts only `Input::ReturnKey` to the button behind the dialog. A guard that let Space through in either situation would pass both. The parameterised test already names all three inputs in its `testing::Values`, so I put them in one array, `kInputs`, and let all three tests draw on it. `testing::ValuesIn` accepts such an array, and the order stays the same, so the generated cases do too.

The modal dialog test needs more than an extra line. Its `DiscardUserInput` is the first local variable, so it outlives the window, and there is no point in the test at which the button behind could be clicked. I move the window, its button and `behindClicks` outside, and give the guard and the dialog an inner scope. The dialog is still created and shown after the guard begins, which is the situation the test name describes. At the end of the scope the dialog is destroyed first and the guard after it, so the control runs with neither of them in the way.

The window is now shown before the guard starts instead of after it. That should make no difference to the result, since the guard concerns input and not showing, and it is closer to real use, where a window is already up when a command begins. `okClicks` stays in the inner scope, next to the button it watches, and is declared after the dialog, so it ends before the dialog does.

Inside that scope the values are easy to follow. The click on OK gives `okClicks.count` 1 as before. Today one Return goes to `behind` and `behindClicks.count` is 0. Now a click, a Return and a Space go there, and the count must still be 0. If the guard let Space pass, the present test would not notice, while the new one would see 1 and fail. After the scope, each of the three inputs must add exactly 1. I leave the OK button with its mouse click only, because what is in doubt here is the input that must be dropped.

There is a limit to the modal control. It shows that the button behind can be clicked once both the guard and the dialog are gone, so it does not by itself prove which of the two did the dropping. Qt's own modal blocking probably acts on input from the window system and not on events posted straight to a widget, which would leave the guard as the cause, but I do not rest any check on that.

The loops would give the same failing line for all three inputs, so their expectations also print the input's number, where 0 is the mouse click, 1 is Return and 2 is Space. The parameterised test needs no such help, as its case name already tells which input failed. Every existing expectation stays, with the same expected value. The comment at the top of the file gains a sentence on why the input is posted a second time, because otherwise a later reader might take it for a leftover and delete it.

@@ -3,7 +3,9 @@
  * keys arriving while runWithoutInput runs its work are thrown away, not delivered later. Input is
  * posted to the event queue as a user's would be, and Clicks counts a button's clicked signals,
  * atomically since the work may read the count from another thread. DiscardUserInput and
- * NoThreadToBeHad are scoped objects whose lifetime sets the condition under test.
+ * NoThreadToBeHad are scoped objects whose lifetime sets the condition under test. Where input must
+ * be dropped, the same input is posted again once nothing discards it, and must click then: a count
+ * of 0 alone would also fit input that could never have clicked the button.
  */
 #include "command_button.h"
 #include "no_thread_to_be_had.h"
@@ -20,6 +22,9 @@
 namespace {
 
 enum class Input { MouseClick, ReturnKey, SpaceKey };
+
+// Every input that clicks a focused button, for the tests that must see each of them dropped.
+constexpr Input kInputs[] = {Input::MouseClick, Input::ReturnKey, Input::SpaceKey};
 
 // Posts a user's click or key press, press and release; safe from any thread.
 void post(Input input, QWidget& target)
@@ -44,6 +49,17 @@
     }
     std::atomic<int> count = 0;
 };
+
+// Posts input to target, has it handled and returns how many clicks it added. Called once input is
+// no longer discarded, 1 shows that a count of 0 before came from the discarding and not from input
+// that cannot click target.
+int clicksFrom(Input input, QWidget& target, const Clicks& clicks)
+{
+    const int before = clicks.count;
+    post(input, target);
+    QCoreApplication::processEvents();
+    return clicks.count - before;
+}
 
 struct KeyCase {
     const char* name;
@@ -102,10 +118,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clicksSeenByWork, 0);
     EXPECT_EQ(clicks.count, 0);
+    // The same input does click the button now that the work is over.
+    EXPECT_EQ(clicksFrom(GetParam(), button, clicks), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputDuringWork,
-    testing::Values(Input::MouseClick, Input::ReturnKey, Input::SpaceKey),
+    testing::ValuesIn(kInputs),
     [](const auto& row) {
         return std::string(row.param == Input::MouseClick ? "MouseClick"
                            : row.param == Input::ReturnKey ? "ReturnKey"
@@ -127,35 +145,45 @@
     EXPECT_TRUE(runWithoutInput(
         [&] {
             ranOn = std::this_thread::get_id();
-            post(Input::MouseClick, button);
-            post(Input::ReturnKey, button);
+            for (const Input input : kInputs)
+                post(input, button);
         },
         &giveUp));
     // With no thread to be had, the work ran on the calling thread.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks.count, 0);
+    // Each input does click the button now that the work is over.
+    for (const Input input : kInputs)
+        EXPECT_EQ(clicksFrom(input, button, clicks), 1) << "input " << static_cast<int>(input);
 }
 
 TEST(DiscardUserInput, LetsAModalDialogOpenedMeanwhileTakeItsInput)
 {
-    const DiscardUserInput discard;
     QWidget window;
     auto* behind = new CommandButton(QStringLiteral("Help"), &window);
     window.show();
-    QDialog dialog(&window);
-    auto* ok = new CommandButton(QStringLiteral("OK"), &dialog);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
-    Clicks okClicks(*ok);
     Clicks behindClicks(*behind);
-    // The dialog is application-modal: the click on its OK must arrive, while the Return posted to
-    // the button behind it is dropped.
-    post(Input::MouseClick, *ok);
-    post(Input::ReturnKey, *behind);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(okClicks.count, 1);
-    EXPECT_EQ(behindClicks.count, 0);
+    {
+        const DiscardUserInput discard;
+        QDialog dialog(&window);
+        auto* ok = new CommandButton(QStringLiteral("OK"), &dialog);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        Clicks okClicks(*ok);
+        // The dialog is application-modal: the click on its OK must arrive, while every input
+        // posted to the button behind it is dropped.
+        post(Input::MouseClick, *ok);
+        for (const Input input : kInputs)
+            post(input, *behind);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(okClicks.count, 1);
+        EXPECT_EQ(behindClicks.count, 0);
+    }
+    // With the dialog and the discarding gone, each input does click the button behind.
+    for (const Input input : kInputs)
+        EXPECT_EQ(clicksFrom(input, *behind, behindClicks), 1)
+            << "input " << static_cast<int>(input);
 }
 
 } // namespace
